Painting display frames does far more work than the picture needs. smg_dfill_region fills a region block by block and row by row, even when consecutive blocks of its chain lie side by side and together form one larger rectangle. init_smg_display builds every pixel row of the starting grid run by run, although the rows inside a band of blocks are identical. Regions are repainted throughout grouping, so this cost recurs. Neighbouring blocks that follow each other in a chain should be painted together, and repeated grid rows should not be rebuilt. Frame contents and the timing of ticks must stay exactly as they are.

The cost sits in how smg_dfill_region hands out its work. For each block of the chain it computes coordinates and sizes_block and calls smg_dfill_block, which rounds the spans up to whole rows and slices and passes them to paint_rows. That helper calls std::fill once per row of the block. Nothing carries over from one block to the next, so two blocks that touch along an edge are painted as if they had nothing to do with each other.

A small example shows the waste. Take one slice of 8 by 8 pixels, so im_format_xy is 8 and voxels_slice is 64, and a region of four blocks of side 4 whose first pixels are 0, 4, 32 and 36. The present code makes four fills of 4 pixels per block, which is 16 fills. The region covers the whole slice, so a single fill of 64 contiguous pixels would give the same picture.

init_smg_display has a similar weakness. Its y loop visits every pixel row and fills that row in runs of w pixels, but the value bit for rows only flips when y % w is 0. All w rows of a band are therefore equal. With 8 pixels a row and w equal to 4, one slice takes 16 fills, although it holds only two distinct rows.

What makes joining safe for a region is that all of its blocks get the same value. The order in which they are painted cannot show, and neither can the shape of the pieces, as long as the union of pixels is the same. smg_dfill_region ticks smg_display_im only after the whole chain, so blocks may wait as long as they are all painted before that tick.

I want one description of what gets painted: a first pixel, a side, a number of rows and a number of slices. I call it pixel_box, and box_of builds it with the same rounding as today. Two boxes join into one in three cases: they follow each other along a row with equal rows and slices, along the rows with equal side and slices, or along the slices with equal side and rows. The distance between their first pixels decides which case applies: it must equal the lower box's side, its rows times im_format_xy, or its slices times voxels_slice.

Each of these joins is exact with respect to linear indices. A box paints the indices first + s * voxels_slice + r * im_format_xy + x, and each join only extends the range of x, r or s by the neighbour's range. It needs no assumption about alignment, and it holds even when a box ending at the right edge is followed by one starting at the next row. Because the lower first pixel is picked explicitly, a chain that runs backwards joins just as well as one that runs forwards.

Comparing only with the previous block is not enough. In the example, the blocks at 0 and 4 join into a box of side 8, but the block at 32 has side 4 and cannot join that box until the block at 36 has arrived. So I keep a short stack of pending boxes: each new box is pushed, and the top two are joined for as long as that works. The box at 32 then joins the box at 36, the result joins the upper pair, and one box of 8 by 8 remains.

Sorting the blocks by first pixel would find more neighbours, but it needs memory in proportion to the chain. All memory of a run goes through the run allocator, whose request numbers the failure tests depend on, and these functions are noexcept. A fixed array of 32 boxes avoids both problems. When it is full, everything pending is painted and the stack starts again. This can miss a join, but it never loses a pixel.

The capacity is not arbitrary. If the sons of a block arrive in digit order, at most two boxes wait per level in a 2-D image and at most three per level in a volume. Images have at most 12 levels and volumes at most 9, so 32 covers a fully ordered walk. How well real chains are ordered depends on how grouping links them, and that probably varies. For a chain whose consecutive blocks never touch, the price is a few integer comparisons per block.

The painting routine gains a shortcut that joined boxes make worthwhile. If a box is as wide as the image, its rows are contiguous and become one run. If that run is a whole slice, the slices are contiguous as well. The 8 by 8 box of the example thus ends as one fill of 64 pixels instead of 16 fills. For two blocks at 0 and 36, which touch only at a corner, the distance 36 matches neither 4, 32 nor 64, so they stay separate and take 8 fills, as now.

Empty extents need care, because smg_dfill_block returns early when slice_span or side is below 1, and tests/tree_test.cpp passes a slice_span of 0. With voxels_slice at 16, the rounding gives 15 / 16, which is 0 slices, so the box counts as empty and nothing is painted. A side below 1 is also caught by that check, before any pointer is formed. The painter skips empty boxes on arrival, so they can never take part in a join. The frame pointer is read only when a box that is not empty is painted, so an empty chain touches no frame, as before.

For the grid I keep the flip scheme and step y by w. The first row of each band is painted in runs, the remaining w - 1 rows are copied from the row above, and then bit 2 flips. In the 8 by 8 example, the first row reads 1111 2222 and is copied three times, then 3333 4444 follows in the same way: 4 fills and 6 row copies. init_level is documented as at most max_level - 1, so each row holds an even number of runs and v is back at the band's first value when the row ends. With w equal to 1 there is nothing to copy and the loop behaves as it does now.

The signatures of smg_dfill_block and smg_dfill_region stay as they are, so the callers in tree/merge.cpp, tree/split.cpp and the grouping code need no change. smg_dfill_block still paints immediately, because successive calls may carry different values and must keep their order. Only the blocks inside one smg_dfill_region call are held back, and the pending boxes are painted before smg_display_im runs, so a frame frozen by that tick contains the complete region.

A test should paint a region through smg_dfill_region and compare the whole frame with one painted block by block through smg_dfill_block. Useful chains are four siblings in digit order, the same four reversed, blocks that touch only at corners, more than 32 isolated blocks so that the stack fills up, and a volume in which blocks join across slices. One case should set smg_dsp_count_l to the interval first, so that the tick at the end of the call freezes the frame and shows that nothing was still pending. For the grid, comparing each pixel with the value derived from its block coordinates is enough, including init_level 0.

@@ -3,11 +3,15 @@
  * makes a zeroed head frame, init_smg_display paints the starting block grid, and the fill
  * functions paint blocks or regions into the current frame. init_smg_display and smg_dfill_region
  * then tick smg_display_im, which on each interval hands the frame to the frame sink or freezes it
- * by linking a copy and painting on there.
+ * by linking a copy and painting on there. smg_dfill_region joins neighbouring blocks of its chain
+ * into larger boxes before it paints them.
  */
 #include "display/display.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "context/run_context.hpp"
@@ -48,17 +52,94 @@
   return false;
 }
 
-void paint_rows(run_context& ctx, std::int32_t start, std::int32_t side, std::int32_t rows,
-                std::int32_t slices, std::uint32_t value) noexcept {
+// Part of a frame: in each of `slices` slices, `rows` rows of `side` pixels, from the linear index
+// `first`.
+struct pixel_box {
+  std::int32_t first = 0;
+  std::int32_t side = 0;
+  std::int32_t rows = 0;
+  std::int32_t slices = 0;
+  [[nodiscard]] bool empty() const noexcept { return side < 1 || rows < 1 || slices < 1; }
+};
+
+pixel_box box_of(const run_context& ctx, std::int32_t first, const block_extent& e) noexcept {
+  // Spans are rounded up to whole slices and rows: a row_span of 32 at 16 pixels a row gives 2
+  // rows. A span below 1 gives an empty box.
+  return {first, e.side, (e.row_span + ctx.im_format_xy - 1) / ctx.im_format_xy,
+          (e.slice_span + ctx.voxels_slice - 1) / ctx.voxels_slice};
+}
+
+void paint_box(run_context& ctx, pixel_box b, std::uint32_t value) noexcept {
+  if (b.empty()) return;
+  // Rows as wide as the image are contiguous, and so are whole slices: they take a single fill.
+  if (b.side == ctx.im_format_xy) {
+    b.side *= b.rows;
+    b.rows = 1;
+    if (b.side == ctx.voxels_slice) {
+      b.side *= b.slices;
+      b.slices = 1;
+    }
+  }
   std::int32_t* frame = ctx.smg_disp_cur->pixels;
   const auto v = static_cast<std::int32_t>(value);
-  for (std::int32_t s = 0; s < slices; ++s)
-    for (std::int32_t r = 0; r < rows; ++r) {
-      // Rows step by im_format_xy and slices by voxels_slice from the linear index start.
-      std::int32_t* p = frame + start + s * ctx.voxels_slice + r * ctx.im_format_xy;
-      std::fill(p, p + side, v);
-    }
-}
+  for (std::int32_t s = 0; s < b.slices; ++s)
+    for (std::int32_t r = 0; r < b.rows; ++r) {
+      // Rows step by im_format_xy and slices by voxels_slice from the linear index b.first.
+      std::int32_t* p = frame + b.first + s * ctx.voxels_slice + r * ctx.im_format_xy;
+      std::fill(p, p + b.side, v);
+    }
+}
+
+// Makes a the union of a and b when one continues the other along a row, the rows or the slices;
+// false, with a unchanged, when neither does. The two may come in either order.
+bool join(const run_context& ctx, pixel_box& a, const pixel_box& b) noexcept {
+  pixel_box both = a.first < b.first ? a : b;
+  const std::int32_t step = a.first < b.first ? b.first - a.first : a.first - b.first;
+  const bool same_side = a.side == b.side;
+  const bool same_rows = a.rows == b.rows;
+  const bool same_slices = a.slices == b.slices;
+  if (same_rows && same_slices && step == both.side) {
+    both.side = a.side + b.side;
+  } else if (same_side && same_slices && step == both.rows * ctx.im_format_xy) {
+    both.rows = a.rows + b.rows;
+  } else if (same_side && same_rows && step == both.slices * ctx.voxels_slice) {
+    both.slices = a.slices + b.slices;
+  } else {
+    return false;
+  }
+  a = both;
+  return true;
+}
+
+// Paints many boxes in one value. Boxes wait on a stack whose top two are joined for as long as
+// they form a box, so four sons in a row end as their parent. As the value is the same for all,
+// the order of painting does not show.
+class chain_painter {
+ public:
+  chain_painter(run_context& ctx, std::uint32_t value) noexcept : ctx_(ctx), value_(value) {}
+
+  void add(const pixel_box& b) noexcept {
+    if (b.empty()) return;
+    if (count_ == capacity) flush();
+    pending_[count_++] = b;
+    while (count_ > 1 && join(ctx_, pending_[count_ - 2], pending_[count_ - 1])) --count_;
+  }
+  // Paints what still waits; needed after the last add.
+  void flush() noexcept {
+    for (std::size_t i = 0; i < count_; ++i) paint_box(ctx_, pending_[i], value_);
+    count_ = 0;
+  }
+
+ private:
+  // Blocks in code order leave at most 2 boxes a level waiting in an image of up to 12 levels and
+  // 3 in a volume of up to 9.
+  static constexpr std::size_t capacity = 32;
+
+  run_context& ctx_;
+  std::uint32_t value_;
+  std::array<pixel_box, capacity> pending_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -113,13 +194,18 @@
   std::int32_t v = 1;
   const auto flip = [&v](std::int32_t bit) { v = ((v - 1) ^ bit) + 1; };
   for (std::int32_t z = 1; z <= ctx.im_format_z; ++z) {
-    for (std::int32_t y = 1; y <= ctx.im_format_xy; ++y) {
+    for (std::int32_t y = 0; y < ctx.im_format_xy; y += w) {
       for (std::int32_t r = 0; r < runs; ++r) {
         std::fill(p, p + w, v);
         p += w;
         flip(1);
       }
-      if (y % w == 0) flip(2);
+      // The other w - 1 rows of these blocks equal the one just painted.
+      for (std::int32_t k = 1; k < w; ++k) {
+        std::copy_n(p - ctx.im_format_xy, ctx.im_format_xy, p);
+        p += ctx.im_format_xy;
+      }
+      flip(2);
     }
     if (z % dz == 0) flip(4);
   }
@@ -129,23 +215,22 @@
 void smg_dfill_block(run_context& ctx, std::int32_t column, std::int32_t row, std::int32_t slice,
                      std::int32_t side, std::int32_t row_span, std::int32_t slice_span,
                      std::uint32_t value) noexcept {
-  if (slice_span < 1 || side < 1) return;
-  // Spans are rounded up to whole slices and rows: a row_span of 32 at 16 pixels a row paints 2
-  // rows.
-  const std::int32_t slices = (slice_span + ctx.voxels_slice - 1) / ctx.voxels_slice;
-  const std::int32_t rows = (row_span + ctx.im_format_xy - 1) / ctx.im_format_xy;
-  paint_rows(ctx, column + row + slice, side, rows, slices, value);
+  const block_extent extent{side, row_span, slice_span};
+  paint_box(ctx, box_of(ctx, column + row + slice, extent), value);
 }
 
 void smg_dfill_region(run_context& ctx, std::int32_t value, const block* head) noexcept {
+  chain_painter painter(ctx, static_cast<std::uint32_t>(value));
   with_code_width(ctx, [&]<class Code>(Code) {
     for (const block* b = head; b != nullptr; b = ctx.block_at(b->next_block)) {
       const Code code = ctx.code_of<Code>(b);
       const std::int32_t lvl = level<Code>(ctx, code);
-      smg_dfill_block(ctx, coordinates<Code>(ctx, code, lvl), sizes_block(ctx, lvl),
-                      static_cast<std::uint32_t>(value));
+      const std::int32_t first = coordinates<Code>(ctx, code, lvl).first_pixel();
+      painter.add(box_of(ctx, first, sizes_block(ctx, lvl)));
     }
   });
+  // Before the tick, which may freeze the frame.
+  painter.flush();
   smg_display_im(ctx);
 }
 
